When the desktop session ends while a copy is running, the user is asked how the run should end. The answer never reaches the session manager, so the logout goes ahead even if the user keeps the copy going. A disc being burned, or a temporary copy waiting on the burn page, is not asked about at all. If questions may be shown, the session's end should ask about these too, and should be called off when the user decides to carry on. These questions should also not stay behind a minimised window, because a missed one can cost recovered files.

The handler in `followSession` looks at one thing, `w.isBusy()`, which is true while a copy runs. If the session manager refuses interaction, it sets the abort answer to `Pause`. Otherwise it calls `w.close()` and drops the result. That leaves two gaps. The session manager never learns what the user decided, and a session that ends during a burn, or with an unburned copy waiting on the burn page, passes through the handler with no effect.

The first gap defeats the question itself. `w.close()` leads to the abort dialog, where the user can answer `Abort::Continue`. The handler then returns without touching `manager`, so as far as the session manager knows, the program has no objection to the logout. The copy the user chose to keep is then cut off with the session. `QSessionManager::cancel()` exists for this situation: it tells the session manager to abandon the shutdown, and it is meant to be called after the user has been asked.

To know when to cancel, I need the outcome of the close. `QWidget::close()` returns true when the close event was accepted, which covers the case where the window really goes. For a running copy the event is refused even if the user lets the run end, because the window has to wait until the run is recorded. `m_closeAfterRun` carries that decision: it means the user let the run end and the window ends with it. So the condition for cancelling is that `close()` returned false and `m_closeAfterRun` is not set. I prefer this to reading `EngineAnswers::abortAnswer()` a second time in the handler, because the copier may put a skip back to `Continue` on its own thread, and because one flag also serves the burn case.

The second gap is about what counts as worth asking. A burn runs when the burning control exists and its `isBurning()` is true. The control pointer can be null once the control has been ended, so a small helper checks both. An unburned copy matters while `CurrentPage` is `BurnPage` and the keeper's `holdsUnburnedCopy()` is true. I restrict it to that page because leaving the burn page is where the copy's fate is put to the user. With none of the three present, the handler still does nothing, so an idle window does not ask for permission to interact.

I route these cases through `w.close()` instead of calling `mayQuit()` and `releaseTempCopy()` from the handler. The close path already asks `mayQuit()` and ignores the event when the answer is no, so `close()` returns false and the cancel follows. A second copy of that sequence in the session handler would have to be kept in step with the title-bar button for no benefit.

`allowsInteraction()` may wait for the session manager's turn, and on some platforms it probably runs an event loop while it does. A copy or a burn can finish in that time. The present code evaluates `isBusy()` again after the call, and I keep that property by putting the test in a local lambda, `toAsk`, and calling it once before asking permission and once after. Without the second call, a copy that ended during the wait would lead to a plain close of a window that nobody asked to close. When interaction is refused, a running copy is still paused and nothing else happens, since no dialog may be opened then.

The third part is whether the question is seen. A long copy or burn is just the time when a user minimises the window, and a dialog that belongs to a minimised window can easily go unnoticed, depending on the window manager. The same applies when the window is closed from the taskbar. `showForQuestion` clears `Qt::WindowMinimized` from the window state, then raises and activates the window. I clear that one flag and avoid `showNormal()`, because the latter would also drop a maximised state. If the window is not minimised, the helper returns at once, so an ordinary click on Exit looks as it does today.

The helper belongs where the questions start, not in the session handler, so that both ways of closing a minimised window get it. `stopCopy` calls it before `TerminateMe()`. `closeRequested` calls it before `mayQuit()` if a burn runs, and `leaveUnburnedCopy` calls it before `releaseTempCopy()` if an unburned copy is held. The last two are conditional so that closing a minimised window with nothing to ask does not make it pop up just before it disappears.

Take a copy in progress with interaction allowed and the answer `Abort::Continue`, which is 0. Under the present lines `close()` returns false, the value is discarded and the logout continues. Under the new lines `close()` is false and `m_closeAfterRun` is false, so `manager.cancel()` is called. With `Abort::Pause`, which is 1, `close()` is again false but `m_closeAfterRun` is true, so the session may end. For a burn with no copy running, the present handler asks nothing; the new one closes the window, and it cancels the logout when `mayQuit()` returns false.

A test should pin down the cancel for a continued copy, no cancel after `Pause` or `Stop`, and a refused `mayQuit()` during a burn leading to a cancel. It should also check that an idle window stays open, and that a minimised window is restored when `stopCopy` asks but keeps its state when closing raises no question. One limit remains by design: the handler does not wait for the paused run to be recorded. The run's own call is probably further down the same stack, so waiting there could block the very thing it waits for.

@@ -6,6 +6,7 @@
 #include "K3Cindral.h"
 #include "RecoveryProcess.h"
 #include "TableEngine.h"
+#include "TempFolderKeeper.h"
 #include "Wizard.h"
 #include "pages/BurnPageWidget.h"
 
@@ -13,6 +14,28 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// True while the burning control writes a disc; the control is null once it was ended.
+bool burnRuns(const K3Cindral* burner)
+{
+    return burner && burner->isBurning();
+}
+
+// Brings a minimised window back, so that the question about to be asked is seen. A maximised
+// window comes back maximised.
+void showForQuestion(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 WindowClose::WindowClose(Wizard& window)
     : w(window)
@@ -22,10 +45,25 @@
 void WindowClose::followSession()
 {
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &w, [this](QSessionManager& manager) {
-        if (w.isBusy() && !manager.allowsInteraction())
-            EngineAnswers::setAbortAnswer(EngineAnswers::Abort::Pause);
-        else if (w.isBusy())
-            w.close();
+        // A copy, a burn, or a temporary copy waiting on the burn page: what closing asks about.
+        const auto toAsk = [this] {
+            return w.isBusy() || burnRuns(w.m_burnPage->burner())
+                || (w.m_flow.CurrentPage == BurnPage && w.m_burnHandOff->keeper().holdsUnburnedCopy());
+        };
+        if (!toAsk())
+            return;
+        if (!manager.allowsInteraction()) {
+            if (w.isBusy())
+                EngineAnswers::setAbortAnswer(EngineAnswers::Abort::Pause);
+            return;
+        }
+        // The work may have ended while the permission to ask was waited for.
+        if (!toAsk())
+            return;
+        // A window that stays, and not just until its run is recorded, is the user's wish to go
+        // on: the session must not end under it.
+        if (!w.close() && !w.m_closeAfterRun)
+            manager.cancel();
     });
 }
 
@@ -41,6 +79,8 @@
         return;
     }
     if (!w.m_unloaded) {
+        if (burnRuns(w.m_burnPage->burner()))
+            showForQuestion(w);
         if (!w.m_burnHandOff->mayQuit()) {
             event->ignore();
             return;
@@ -85,6 +125,7 @@
 
 void WindowClose::stopCopy()
 {
+    showForQuestion(w);
     w.m_engine->TerminateMe();
 }
 
@@ -92,5 +133,7 @@
 {
     // The temporary copy may be all that is left of files from a failing medium, so it goes only
     // when the user agrees.
+    if (w.m_burnHandOff->keeper().holdsUnburnedCopy())
+        showForQuestion(w);
     w.m_burnHandOff->releaseTempCopy(w.tempFolderText());
 }
